The DocumentModified cases run each setter through a real save, but for the saved file they only ask whether it differs from the one loaded. A save that wrote the wrong value, or damaged bytes next to the right ones, would still pass. Each case should state the bytes its setter leaves in the file, and the test should check that the rest of the file is as it was. Please also cover devices set through the text setter, the ROM end taken from the image's size, and several setters used before one save.

DocumentModified ends by comparing the file with the bytes it was loaded from, and it expects the outcome of `!=` to equal `c.modifies`. That proves that the mark and the file agree on whether anything changed. It proves nothing about what changed, because for a case with `modifies` set, any difference at all satisfies the check.

The RomEnd case shows this well. It calls `setRomEnd(0x1234)` and expects `true`. The address is big-endian at 0x1A4, so the right bytes there are 00 00 12 34. If the save left 34 12 00 00 instead, the file would still differ from the original and the present check would pass. It would pass as well if the four bytes were right and some unrelated byte elsewhere in the file were overwritten. With the new lines the expected file is the original image with 00 00 12 34 put at 0x1A4, so both mistakes fail.

The cause is that `ModifiedCase` has nowhere to say what a setter writes. It holds a name, the edit and one bool. I give it a list of writes, each of them a `TextField` and the bytes that belong there. `TextField` is only an offset and a width, so it describes the checksum and the ROM end as well as it describes a named text field. The list defaults to empty, so the cases that change nothing stay as they are, and for them the whole file has to equal the original.

A smaller step would be to name only the region that may differ and to compare everything outside it. That would catch stray writes but not a wrong value in the right place. Another way is to compare the file with `doc.image()` alone, but then a setter that puts a wrong value into the image would agree with itself. Stating the bytes in the table avoids both weaknesses. I still compare `doc.image()` with the same expected bytes, since after a save of a plain file the document and the file should hold the same content.

I keep `modifies` rather than deriving it from whether the list is empty. It says directly what the mark should be, and the existing comparison with its message stays in place. The file is read once into `saved`, and both checks on the file use that string. I also check that `anyChanged()` is false after the save, because `save()` is documented to apply the edits, so no field should still be waiting.

The expected text bytes follow the padding rules that the document class states. A field that was full goes back padded with blanks, so the region, which the test sets to "JUE" before loading, becomes "E" and two blanks. The product code in the sample image should begin with a NUL, so "GM X" is padded with NULs to its 14 bytes. The devices field is always padded with blanks to 16: ticking box 13, the letter M, on top of "J6" gives "J6M", while typing "JM" gives "JM".

The checksum needs a value of its own. Computing it in the case with `computed()` would compare the code with itself, so I write the number down. It is the sum of the big-endian words from 0x200 to the end, modulo 65536. The sample image fills that part with `i * 7 + 3`, cut to a byte, for a total length of 0x400. The high bytes then add up to 32768, which contributes nothing modulo 65536 once multiplied by 256, and the low bytes add up to 32512. The result is 0x7F00, so the file should hold 7F 00 at 0x18E. A short comment beside the case records where the number comes from.

Three more cases become worthwhile once the bytes can be stated. `setText` hands devices to their own setter, so "6G" should save as 6, G and blanks. `setRomEnd(std::nullopt)` takes the image's size minus one, which is 0x3FF here, so the file should hold 00 00 03 FF at 0x1A4.

The third new case uses four setters before one save: text, region, ROM end and checksum. The two text setters wait until the edits are applied, while `fixChecksum` and `setRomEnd` write into the image directly, so this is where one kind of change could lose the other. The product code also ends exactly where the checksum begins, at 0x18E, so a field written one byte too wide would show up at once. The checksum value is the same as in the single case, because the header lies below 0x200 and is not part of the sum.

Lengths need no separate check, because `putField` already asserts that the bytes given are as many as the field is wide. A mistyped expectation therefore fails with the two sizes instead of shifting the rest of the image. The comment above the test should promise the stronger rule too, so I extend it to say that the save puts the changed bytes, and no others, into the file.

@@ -375,6 +375,12 @@
     const char* name;
     std::function<void(HeaderDocument&)> edit;
     bool modifies;
+    // What the edit leaves in the saved file, place by place; none when it changes nothing.
+    struct Write {
+        TextField where;
+        std::string bytes;
+    };
+    std::vector<Write> writes = {};
 };
 void PrintTo(const ModifiedCase& c, std::ostream* os) {
     *os << c.name;
@@ -383,7 +389,8 @@
 class DocumentModified : public ::testing::TestWithParam<ModifiedCase> {};
 
 // Every setter that changes something marks the document modified, one that changes
-// nothing does not, and a save clears the mark.
+// nothing does not, and a save clears the mark and puts the changed bytes, and no others,
+// into the file.
 TEST_P(DocumentModified, SettersMarkAndSavingClears) {
     const ModifiedCase& c = GetParam();
     test::TempFolder dir;
@@ -400,14 +407,22 @@
     EXPECT_EQ(doc.modified(), c.modifies);
     ASSERT_TRUE(doc.save().ok());
     EXPECT_FALSE(doc.modified());
-    EXPECT_EQ(test::readBytes(dir / "m.bin") != bytes, c.modifies)
-        << "the mark tells whether the file differs";
+    EXPECT_FALSE(doc.anyChanged());
+    const std::string saved = test::readBytes(dir / "m.bin");
+    EXPECT_EQ(saved != bytes, c.modifies) << "the mark tells whether the file differs";
+    Bytes expected = image;
+    for (const ModifiedCase::Write& w : c.writes) putField(expected, w.where, w.bytes);
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected) << "the stated bytes and no others";
+    EXPECT_EQ(doc.image(), expected) << "the document holds what the file does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, DocumentModified,
     ::testing::Values(
-        ModifiedCase{"Text", [](HeaderDocument& d) { (void)d.setText(Field::Code, "GM X"); }, true},
+        ModifiedCase{"Text",
+                     [](HeaderDocument& d) { (void)d.setText(Field::Code, "GM X"); },
+                     true,
+                     {{kProductCode, padded("GM X", 14)}}},
         ModifiedCase{"SameText", [](HeaderDocument& d) { (void)d.setText(Field::Code, d.text(Field::Code)); },
                      false},
         ModifiedCase{"Devices",
@@ -416,14 +431,46 @@
                          b[13] = true;
                          d.setDevices(b);
                      },
-                     true},
+                     true,
+                     {{kDevices, padded("J6M", 16, ' ')}}},
         ModifiedCase{"SameDevices", [](HeaderDocument& d) { d.setDevices(d.devices()); }, false},
-        ModifiedCase{"DeviceLetters", [](HeaderDocument& d) { (void)d.setDeviceLetters("JM"); }, true},
+        ModifiedCase{"DeviceLetters",
+                     [](HeaderDocument& d) { (void)d.setDeviceLetters("JM"); },
+                     true,
+                     {{kDevices, padded("JM", 16, ' ')}}},
         ModifiedCase{"SameDeviceLetters", [](HeaderDocument& d) { (void)d.setDeviceLetters("J6"); }, false},
-        ModifiedCase{"Region", [](HeaderDocument& d) { (void)d.setRegion("E"); }, true},
+        ModifiedCase{"DevicesThroughSetText",
+                     [](HeaderDocument& d) { (void)d.setText(Field::Devices, "6G"); },
+                     true,
+                     {{kDevices, padded("6G", 16, ' ')}}},
+        ModifiedCase{"Region", [](HeaderDocument& d) { (void)d.setRegion("E"); }, true, {{kRegion, "E  "}}},
         ModifiedCase{"SameRegion", [](HeaderDocument& d) { (void)d.setRegion("JUE"); }, false},
-        ModifiedCase{"RomEnd", [](HeaderDocument& d) { (void)d.setRomEnd(0x1234); }, true},
-        ModifiedCase{"ChecksumFix", [](HeaderDocument& d) { d.fixChecksum(); }, true},
+        ModifiedCase{"RomEnd",
+                     [](HeaderDocument& d) { (void)d.setRomEnd(0x1234); },
+                     true,
+                     {{{kRomEndOffset, 4}, std::string("\0\0\x12\x34", 4)}}},
+        ModifiedCase{"RomEndFromImageSize",
+                     [](HeaderDocument& d) { (void)d.setRomEnd(std::nullopt); },
+                     true,
+                     {{{kRomEndOffset, 4}, std::string("\0\0\x03\xFF", 4)}}},
+        // The words of the sample image from 0x200 on add up to 0x7F00, modulo 65536.
+        ModifiedCase{"ChecksumFix",
+                     [](HeaderDocument& d) { d.fixChecksum(); },
+                     true,
+                     {{{kChecksumOffset, 2}, std::string("\x7F\0", 2)}}},
+        // Fields wait for the save, the ROM end and the checksum do not: neither loses the other.
+        ModifiedCase{"SeveralAtOnce",
+                     [](HeaderDocument& d) {
+                         (void)d.setText(Field::Code, "GM X");
+                         (void)d.setRegion("E");
+                         (void)d.setRomEnd(0x1234);
+                         d.fixChecksum();
+                     },
+                     true,
+                     {{kProductCode, padded("GM X", 14)},
+                      {kRegion, "E  "},
+                      {{kRomEndOffset, 4}, std::string("\0\0\x12\x34", 4)},
+                      {{kChecksumOffset, 2}, std::string("\x7F\0", 2)}}},
         ModifiedCase{"Nothing", [](HeaderDocument&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
